When a round trip in the compression tests goes wrong, the failure is hard to act on. A mismatch deep inside a long input prints two arrays that look alike, and a decoder that runs out of data does not say how many bytes it had decoded. Failed round trips should report the first wrong input byte, where its code starts in the coded bits, the nearby bytes on both sides, and any stream error text. The cut-off stream test should also confirm that the bytes decoded before the error match the input. Existing checks must stay as strict.

The round trip checks in both CodesFromTheFreshTree and RoundTrip hand the return value of Decode straight to QCOMPARE together with Input. For the small rows this is enough, because the whole array fits in the failure message. For long inputs it is not, because Qt Test cuts the printed form of a long QByteArray and shows only its start.

An adaptive coder makes that worse than it would be for a fixed code. The encoder and the decoder each adapt their tree after every byte, so a fault may appear only after thousands of correct bytes, and most bytes after it are then probably wrong too. The useful fact is therefore the index of the first wrong byte, and that is what the present message leaves out.

The second gap is the exception path. DecodeByte raises EPlatformError when the coded stream ends in the middle of a code. Decode collects its output in a local Result, so when DecodeByte throws, everything decoded up to that point is destroyed. The test function then ends with the exception's own text, which says that the stream could not be read but not which input byte was being decoded.

The two gaps are related. A decoder that takes a wrong turn early can go on producing wrong bytes for a while and only later run out of bits. In that case the exception is a consequence, and the first wrong byte is the cause. A good report has to give both, with the mismatch first, which means that the partial output must survive the throw.

So I let Decode fill a structure that the caller owns instead of returning a value. Bytes grows as decoding proceeds, and Consumed is set once the requested Count is reached. I considered catching the exception inside Decode, but DecoderStopsAtTheEndOfItsData relies on Decode letting EPlatformError through, so the catch belongs one level up. An extra optional pointer for partial output would also work, but Decode would then have two ways to hand back the same bytes.

On top of that I want one helper, RoundTripFault, which both round trip tests share. It decodes, catches EPlatformError only, and returns an empty string when the result equals the input and nothing was thrown. Any other exception type still leaves the test function as it does today. The text kept for a caught exception always begins with a fixed phrase, so an exception with an empty message cannot be mistaken for success.

The file already holds what is needed to point into the coded data. BitsAfterEach is cumulative, so the code of input byte I starts at the count recorded after byte I - 1, and at bit 0 for the first byte. A small member of TCoded can express that. With the bit number in the message, whoever investigates can go directly to the relevant coded byte, because bits fill each byte from the least significant one upwards.

Take the 20000 random bytes and suppose that the decoder first goes wrong at index 15000. Under the present QCOMPARE, both printed arrays show the same opening bytes and nothing else of use. With the helper, the message starts with "input byte 15000 of 20000", gives the start bit of that byte's code, and shows up to nine bytes from index 14996 on for both sides. If the decoder later throws, the index of the byte it was working on and the exception text follow in the same message.

A short case shows that the small rows lose nothing. For the single byte 0xff, a decoder that wrongly gives 0x00 produces "input byte 0 of 1, coded from bit 0: bytes from 0 on are [00], expected [ff]". That is the same information QCOMPARE gives for one byte, with the position stated. When the decoder is right, the helper returns an empty string and the test moves on to comparing Consumed with the size of the coded data.

The edges need care. For the empty input, both arrays are empty, the text is empty, and Consumed is read from the buffer position after a loop that does not run, exactly as now. If the decoder stops early without any wrong byte, the comparison ends at the end of the decoded bytes, so the reported index is that of the first missing byte. That index never exceeds the input size, which keeps the lookup in BitsAfterEach in range. The window start is clamped at 0 for faults in the first four bytes.

DecoderStopsAtTheEndOfItsData can benefit from the preserved bytes as well. It cuts the last two coded bytes and expects EPlatformError while decoding 18 bytes, and that expectation stays. Today it would also pass if the decoder returned garbage before throwing. Removing the tail leaves the earlier bits untouched, so whatever is decoded before the end has to be the beginning of "some bytes to code". I check that with startsWith and print the decoded bytes in hex if it fails. I do not pin an exact number of decoded bytes, because that depends on the code lengths and the test has no need of it.

Nothing outside the tests has to change, since TQRCompress is used through the same constructor, DecodeByte and BitsWritten calls. The comparison of coded sizes, the expected bits and bytes of the fresh tree and the consumed byte count keep their present form and strictness. The only new dependency is the standard algorithm header, for std::mismatch with both end iterators, which stops safely at the shorter array. Since the new text appears only on failure, a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace folio;
 
@@ -15,6 +16,9 @@
 {
     QByteArray Bytes;
     QList<qint64> BitsAfterEach; // encoder's bit count after each byte
+
+    // The bit of Bytes at which the code of input byte I starts.
+    qint64 StartBit(qsizetype I) const { return I > 0 ? BitsAfterEach[I - 1] : 0; }
 };
 
 TCoded Encode(const QByteArray& Input)
@@ -34,19 +38,56 @@
     return R;
 }
 
+// What the decoder gave back. Bytes grows while Decode runs, so after an exception it still holds
+// everything decoded before the failure.
+struct TDecoded
+{
+    QByteArray Bytes;
+    qint64 Consumed = 0; // how far the decoder read; set once all bytes are decoded
+};
+
 // Coded is taken by value because the QBuffer needs an array it can point at; exactly Count bytes
-// are decoded, and Consumed reports how far the decoder read.
-QByteArray Decode(QByteArray Coded, qsizetype Count, qint64* Consumed = nullptr)
+// are decoded into D, unless DecodeByte throws.
+void Decode(QByteArray Coded, qsizetype Count, TDecoded& D)
 {
     QBuffer In(&Coded);
     In.open(QIODevice::ReadOnly);
-    QByteArray Result;
     TQRCompress Coder(&In, false);
     for (qsizetype I = 0; I < Count; ++I)
-        Result.append(static_cast<char>(Coder.DecodeByte()));
-    if (Consumed)
-        *Consumed = In.pos();
-    return Result;
+        D.Bytes.append(static_cast<char>(Coder.DecodeByte()));
+    D.Consumed = In.pos();
+}
+
+// Decodes R into D and tells where the result first departs from Input; the text is empty when it
+// does not. QCOMPARE would show only the start of a long array, and an exception alone does not say
+// how many bytes came out before it.
+QString RoundTripFault(const TCoded& R, const QByteArray& Input, TDecoded& D)
+{
+    QString Thrown;
+    try {
+        Decode(R.Bytes, Input.size(), D);
+    } catch (const EPlatformError& E) {
+        Thrown = QStringLiteral("; decoding byte %1 threw: ").arg(D.Bytes.size()) + E.Message();
+    }
+    if (Thrown.isEmpty() && D.Bytes == Input)
+        return QString();
+    const auto Differ =
+        std::mismatch(D.Bytes.cbegin(), D.Bytes.cend(), Input.cbegin(), Input.cend());
+    const qsizetype At = Differ.first - D.Bytes.cbegin();
+    // Up to four good bytes in front of the fault are shown with it.
+    const qsizetype From = qMax(qsizetype(0), At - 4);
+    const auto Hex = [From](const QByteArray& Data) {
+        return QString::fromLatin1(Data.mid(From, 9).toHex(' '));
+    };
+    const QString Place = QStringLiteral("input byte %1 of %2, coded from bit %3: ")
+                              .arg(At)
+                              .arg(Input.size())
+                              .arg(R.StartBit(At));
+    const QString Around = QStringLiteral("bytes from %1 on are [%2], expected [%3]")
+                               .arg(From)
+                               .arg(Hex(D.Bytes))
+                               .arg(Hex(Input));
+    return Place + Around + Thrown;
 }
 } // namespace
 
@@ -85,11 +126,12 @@
     // With no input BitsAfterEach is empty, so the expected count is taken as zero.
     QCOMPARE(R.BitsAfterEach.isEmpty() ? 0 : R.BitsAfterEach.last(), Bits);
     QCOMPARE(R.Bytes, Coded);
-    qint64 Consumed = 0;
-    QCOMPARE(Decode(R.Bytes, Input.size(), &Consumed), Input);
+    TDecoded D;
+    const QString Fault = RoundTripFault(R, Input, D);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     // The decoder must read exactly the encoder's bytes, including the flushed partial byte, and
     // no more.
-    QCOMPARE(Consumed, qint64(R.Bytes.size()));
+    QCOMPARE(D.Consumed, qint64(R.Bytes.size()));
 }
 
 // The tree adapts: a second occurrence of the same byte must cost fewer than 8 bits and fewer than
@@ -135,17 +177,24 @@
     const qint64 Bits = R.BitsAfterEach.last();
     // For example, 9 bits must come out as 2 bytes.
     QCOMPARE(qint64(R.Bytes.size()), (Bits + 7) / 8);
-    qint64 Consumed = 0;
-    QCOMPARE(Decode(R.Bytes, Input.size(), &Consumed), Input);
-    QCOMPARE(Consumed, qint64(R.Bytes.size()));
+    TDecoded D;
+    const QString Fault = RoundTripFault(R, Input, D);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    QCOMPARE(D.Consumed, qint64(R.Bytes.size()));
 }
 
 void TestCompress::DecoderStopsAtTheEndOfItsData()
 {
-    const TCoded R = Encode(QByteArray("some bytes to code"));
+    const QByteArray Input("some bytes to code");
+    const TCoded R = Encode(Input);
+    TDecoded D;
     // The input is 18 bytes; with the last two coded bytes cut off, decoding all 18 must throw
     // instead of reading past the data.
-    QVERIFY_THROWS_EXCEPTION(EPlatformError, Decode(R.Bytes.left(R.Bytes.size() - 2), 18));
+    QVERIFY_THROWS_EXCEPTION(EPlatformError, Decode(R.Bytes.left(R.Bytes.size() - 2), 18, D));
+    // The cut leaves the earlier bits alone, so what came out before the error is still right.
+    const QString Got = QString::fromLatin1(D.Bytes.toHex(' '));
+    QVERIFY2(Input.startsWith(D.Bytes),
+             qPrintable(QStringLiteral("decoded before the error: [%1]").arg(Got)));
 }
 
 QTEST_GUILESS_MAIN(TestCompress)
